The flat, gradient and textured quad functions, and the turned screen sprites, each spell out the same steps: pick the raster, set coordinates and colours, decide on blending, pass four corners. Draw and Add twins differ in one call, upright boxes repeat their corner order by hand, and the rule for when a gradient turns blending on differs between functions without saying so. Please rewrite this part so that these steps have one home and the blending differences are stated openly. What reaches the 2D layer must stay the same for existing callers, and the glyph path must stay cheap.

The quad functions all do the same job in the same order. They make a raster current, set texture coordinates if there is a raster, set one colour or four, switch blending on under some condition, and call either Im2DDrawQuad or Im2DAddQuad. Today each function writes this sequence out itself. DrawColouredQuad and AddColouredQuad have identical bodies apart from the last call, and so do DrawTexturedBox and AddTexturedBox.

The cost of this is not so much the length as the differences that hide in it. AddGradientQuad and DrawGradientQuad join their four alpha tests with &&, while DrawTexturedBoxGradient joins them with ||, and DrawGradientRect does not touch blending at all. A reader who sees these as near copies cannot tell which difference is meant, and someone tidying one of them could easily change what is drawn.

Take four corners whose alphas are 0, 255, 255 and 255. In DrawGradientQuad the && condition is false, so BlendOnWhen does nothing and the state stays as earlier drawing left it. In DrawTexturedBoxGradient the || condition is true, so blending goes on. After the rewrite I count one translucent corner in both cases. The every-corner rule asks for four and does nothing, and the any-corner rule asks for more than zero and switches blending on, so both outcomes are as before.

I did consider making all gradients use the any-corner rule, because alpha is interpolated across the quad and one translucent corner is visible. That would change what existing callers get. The sky, for example, draws its horizon with DrawGradientQuad, and whether it relies on the present rule would need checking first. I therefore keep the three behaviours and give each a name in a small enum, CornerBlend. If someone later wants to change the rule, it is then a one-word decision at the call.

The corners need a type of their own. Eight loose floats are easy to put in the wrong order, and the row order matters: A and B lie on one side, C and D on the other, and outline order would make the quad cross itself. That warning now stands only inside DrawColouredQuad. QuadCorners holds four pairs of x and y, and the warning belongs on the type. I use an array rather than eight named fields, because the sprite code fills its corners in a loop.

Upright boxes get BoxCorners, which takes two opposite corners. A box from (10, 20) to (50, 60) becomes (10, 20), (50, 20), (10, 60), (50, 60), which is what DrawTexturedBox passes by hand today. DrawGradientRect fits the same helper if rect[3] goes in as the first y and rect[1] as the second. Its c0 and c1 then still fall on the rect[3] edge and c2 and c3 on the rect[1] edge.

Sending is the other shared step. SendQuad takes the corners, one depth for all four, and a QuadSend value that chooses between drawing now and batching. The flat functions pass a depth of zero, and the turned sprites pass their own. A template parameter or a function pointer would also work, but an enum reads better at the call, and with a constant argument and forced inlining the branch should fold away.

The glyph path deserves care, since AddRasterQuad is forced inline precisely because each glyph goes through it. I keep that property by forcing RasterQuad and SendQuad inline as well. RasterQuad expects its raster to be current already, so it serves both groups of callers: those that select through Im2DSetRaster, which returns the raster, and DrawGlyphQuad, which has already found its raster in order to compare it with the last one. For the second group I call Im2DSetCurrentRaster just before it.

AddTexturedQuad currently looks its raster up with RwGetTextureRaster and a null check instead of calling Im2DSetRaster. The two are probably equivalent, but I do not need to depend on that, so I leave the lookup as it is. A null texture still gives a null raster, BoxTexCoords still returns early, and the result is still a plain coloured quad.

RotatedSprite has the same trouble in another form. It takes a faded flag and tests it twice in the corner loop and again for the coordinates, so two different shapes are interleaved. The plain sprite is scaled first and then turned. The faded one is turned as a unit square, stretched afterwards, clamped and truncated. I split the geometry into SpriteCorners and FadedSpriteCorners, and keep one DrawTurnedSprite for the raster, coordinates, colour and depth.

An example shows that the two must not be merged. With both screen scales at 1, a centre of (100, 100), half sizes 10 and 20 and a quarter turn, the first unit corner is (-1, -1). The plain sprite sizes it to (-10, -20), turns it to (-20, 10) and lands at (80, 110). The faded one turns it to (-1, 1), stretches that to (-10, 20) and lands at (90, 120). These are the values under the present loop, and each new function keeps its own order of operations, so they remain.

The sprite's coordinates differ too: the faded version reaches one texel past the raster, 0 to 65 for a width of 64, and neither version is inset by half a texel. I pass that extra texel as a number, 1 or 0, so the drawing function does not need to know which sprite it has. These sprites also set their colour without touching blending, so DrawTurnedSprite calls OneColour directly and not PaintQuad, which would add a state change that is not there today.

The public signatures stay as the header declares them, and the order of the 2D layer calls within each quad function stays the same: raster, coordinates, colour, blending, quad. For the sprites, the corners are worked out before the raster is read. That computation only reads the 2D scale and its arguments, so it has no effect on the state. The half-texel inset is also untouched, because BoxTexCoords is still the only route to it here.

A test should pin down the things this rewrite could quietly disturb. For the batched functions, the stored vertices can be compared for corner order, colours and coordinates, including a glyph with a nonzero slant. For blending, four alphas of 0, 255, 255, 255 should leave the state alone in the gradient quads and set it in DrawTexturedBoxGradient, while four translucent corners should set it in both and DrawGradientRect should leave it alone in every case. The quarter-turn sprite above is worth a case as well, because it separates the two orders of scaling and turning.

@@ -47,6 +47,79 @@
   const float w = float(raster->width), h = float(raster->height);
   Set2DQuadTexCoords(uv0.u * w, uv0.v * h, uv1.u * w, uv0.v * h, uv0.u * w, uv1.v * h, uv1.u * w,
                      uv1.v * h);
+}
+
+// The corners of a quad, A to D, as x and y. They go in rows, A and B on one side and C and D on
+// the other, not round the outline. In outline order the quad would cross itself.
+struct QuadCorners {
+  float xy[4][2];
+};
+
+// The upright box with A at (x0, y0) and D at (x1, y1).
+QuadCorners BoxCorners(float x0, float y0, float x1, float y1) {
+  return {{{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}}};
+}
+
+// Now draws from the call itself. A Batched quad may not be on the screen until Flush2DBatch or
+// another flush sends it.
+enum class QuadSend { Now, Batched };
+
+// When a quad with a colour at each corner switches blending on. The drawers differ in this, so
+// each names its rule.
+enum class CornerBlend {
+  AsSet,        // not at all: the state stays as the caller set it
+  AnyCorner,    // one translucent corner is enough, since alpha is interpolated across the quad
+  EveryCorner,  // only when no corner is opaque
+};
+
+void PaintQuad(const CColourRGBA& colour) {
+  OneColour(colour);
+  BlendOnWhen(colour.a != 255);
+}
+
+void PaintQuad(const CColourRGBA& cA, const CColourRGBA& cB, const CColourRGBA& cC,
+               const CColourRGBA& cD, CornerBlend blend) {
+  Im2DSetQuadColours(cA, cB, cC, cD);
+  const int translucent = (cA.a != 255) + (cB.a != 255) + (cC.a != 255) + (cD.a != 255);
+  if (blend == CornerBlend::AnyCorner) BlendOnWhen(translucent > 0);
+  if (blend == CornerBlend::EveryCorner) BlendOnWhen(translucent == 4);
+}
+
+// The last step of every quad: raster, coordinates and colours are set by now.
+[[gnu::always_inline]] inline void SendQuad(const QuadCorners& corners, float z, QuadSend send) {
+  const auto& p = corners.xy;
+  if (send == QuadSend::Batched) {
+    Im2DAddQuad(p[0][0], p[0][1], z, p[1][0], p[1][1], z, p[2][0], p[2][1], z, p[3][0],
+                p[3][1], z);
+  } else {
+    Im2DDrawQuad(p[0][0], p[0][1], z, p[1][0], p[1][1], z, p[2][0], p[2][1], z, p[3][0],
+                 p[3][1], z);
+  }
+}
+
+// An untextured quad in one colour.
+void PlainQuad(const QuadCorners& corners, const CColourRGBA& colour, QuadSend send) {
+  Im2DSetCurrentRaster(nullptr);
+  PaintQuad(colour);
+  SendQuad(corners, 0.0f, send);
+}
+
+// An untextured quad with a colour at each corner.
+void GradientQuad(const QuadCorners& corners, const CColourRGBA& cA, const CColourRGBA& cB,
+                  const CColourRGBA& cC, const CColourRGBA& cD, CornerBlend blend, QuadSend send) {
+  Im2DSetCurrentRaster(nullptr);
+  PaintQuad(cA, cB, cC, cD, blend);
+  SendQuad(corners, 0.0f, send);
+}
+
+// A quad in one colour on the raster given, which the caller has already made current; without a
+// raster it is plain. Inline, as each glyph of the text comes through here.
+[[gnu::always_inline]] inline void RasterQuad(const QuadCorners& corners, RwRasterImage* raster,
+                                              const CColourRGBA& colour, const CUVPair& uv0,
+                                              const CUVPair& uv1, QuadSend send) {
+  BoxTexCoords(raster, uv0, uv1);
+  PaintQuad(colour);
+  SendQuad(corners, 0.0f, send);
 }
 
 // (r * k >> 8, g * k >> 8, b * k >> 8, alpha).
@@ -157,112 +230,72 @@
 
 void DrawColouredQuad(float xA, float yA, float xB, float yB, float xC, float yC, float xD,
                       float yD, const CColourRGBA& colour) {
-  Im2DSetCurrentRaster(nullptr);
-  OneColour(colour);
-  BlendOnWhen(colour.a != 255);
-  // Corners go in rows, A and B on one side and C and D on the other, not round the outline. In
-  // outline order the quad would cross itself.
-  Im2DDrawQuad(xA, yA, 0, xB, yB, 0, xC, yC, 0, xD, yD, 0);
+  PlainQuad({{{xA, yA}, {xB, yB}, {xC, yC}, {xD, yD}}}, colour, QuadSend::Now);
 }
 
 void AddColouredQuad(float xA, float yA, float xB, float yB, float xC, float yC, float xD, float yD,
                      const CColourRGBA& colour) {
-  Im2DSetCurrentRaster(nullptr);
-  OneColour(colour);
-  BlendOnWhen(colour.a != 255);
-  // Goes into the batch, so it may not be on the screen until Flush2DBatch or another flush sends
-  // it.
-  Im2DAddQuad(xA, yA, 0, xB, yB, 0, xC, yC, 0, xD, yD, 0);
+  PlainQuad({{{xA, yA}, {xB, yB}, {xC, yC}, {xD, yD}}}, colour, QuadSend::Batched);
 }
 
 void AddGradientQuad(float xA, float yA, float xB, float yB, float xC, float yC, float xD, float yD,
                      const CColourRGBA& cA, const CColourRGBA& cB, const CColourRGBA& cC,
                      const CColourRGBA& cD) {
-  Im2DSetCurrentRaster(nullptr);
-  Im2DSetQuadColours(cA, cB, cC, cD);
-  BlendOnWhen(cA.a != 255 && cB.a != 255 && cC.a != 255 && cD.a != 255);
-  Im2DAddQuad(xA, yA, 0, xB, yB, 0, xC, yC, 0, xD, yD, 0);
+  GradientQuad({{{xA, yA}, {xB, yB}, {xC, yC}, {xD, yD}}}, cA, cB, cC, cD,
+               CornerBlend::EveryCorner, QuadSend::Batched);
 }
 
 void DrawGradientQuad(float xA, float yA, float xB, float yB, float xC, float yC, float xD,
                       float yD, const CColourRGBA& cA, const CColourRGBA& cB, const CColourRGBA& cC,
                       const CColourRGBA& cD) {
-  Im2DSetCurrentRaster(nullptr);
-  Im2DSetQuadColours(cA, cB, cC, cD);
-  BlendOnWhen(cA.a != 255 && cB.a != 255 && cC.a != 255 && cD.a != 255);
-  Im2DDrawQuad(xA, yA, 0, xB, yB, 0, xC, yC, 0, xD, yD, 0);
+  GradientQuad({{{xA, yA}, {xB, yB}, {xC, yC}, {xD, yD}}}, cA, cB, cC, cD,
+               CornerBlend::EveryCorner, QuadSend::Now);
 }
 
 void DrawGradientRect(const float* rect, const CColourRGBA& c0, const CColourRGBA& c1,
                       const CColourRGBA& c2, const CColourRGBA& c3) {
-  Im2DSetCurrentRaster(nullptr);
-  Im2DSetQuadColours(c0, c1, c2, c3);
-  // c0 and c1 belong to the rect[3] edge, c2 and c3 to the rect[1] edge, left before right. The
-  // blend state is left as the caller set it.
-  Im2DDrawQuad(rect[0], rect[3], 0, rect[2], rect[3], 0, rect[0], rect[1], 0, rect[2], rect[1], 0);
+  // c0 and c1 belong to the rect[3] edge, c2 and c3 to the rect[1] edge, left before right.
+  GradientQuad(BoxCorners(rect[0], rect[3], rect[2], rect[1]), c0, c1, c2, c3, CornerBlend::AsSet,
+               QuadSend::Now);
 }
 
 void DrawTexturedBox(float x0, float y0, float x1, float y1, NiTexture* texture,
                      const CColourRGBA& colour, const CUVPair& uv0, const CUVPair& uv1) {
   // Im2DSetRaster both selects the texture's raster and returns it, and its size is needed to turn
   // the 0 to 1 coordinates into texels.
-  BoxTexCoords(Im2DSetRaster(texture), uv0, uv1);
-  OneColour(colour);
-  BlendOnWhen(colour.a != 255);
-  Im2DDrawQuad(x0, y0, 0, x1, y0, 0, x0, y1, 0, x1, y1, 0);
+  RasterQuad(BoxCorners(x0, y0, x1, y1), Im2DSetRaster(texture), colour, uv0, uv1, QuadSend::Now);
 }
 
 void AddTexturedBox(float x0, float y0, float x1, float y1, NiTexture* texture,
                     const CColourRGBA& colour, const CUVPair& uv0, const CUVPair& uv1) {
-  BoxTexCoords(Im2DSetRaster(texture), uv0, uv1);
-  OneColour(colour);
-  BlendOnWhen(colour.a != 255);
-  Im2DAddQuad(x0, y0, 0, x1, y0, 0, x0, y1, 0, x1, y1, 0);
+  RasterQuad(BoxCorners(x0, y0, x1, y1), Im2DSetRaster(texture), colour, uv0, uv1,
+             QuadSend::Batched);
 }
 
 void DrawTexturedBoxGradient(float x0, float y0, float x1, float y1, NiTexture* texture,
                              const CColourRGBA& cA, const CColourRGBA& cB, const CColourRGBA& cC,
                              const CColourRGBA& cD, const CUVPair& uv0, const CUVPair& uv1) {
   BoxTexCoords(Im2DSetRaster(texture), uv0, uv1);
-  Im2DSetQuadColours(cA, cB, cC, cD);
-  // One translucent corner is enough, since alpha is interpolated across the quad.
-  BlendOnWhen(cA.a != 255 || cB.a != 255 || cC.a != 255 || cD.a != 255);
-  Im2DDrawQuad(x0, y0, 0, x1, y0, 0, x0, y1, 0, x1, y1, 0);
+  PaintQuad(cA, cB, cC, cD, CornerBlend::AnyCorner);
+  SendQuad(BoxCorners(x0, y0, x1, y1), 0.0f, QuadSend::Now);
 }
 
 void DrawTexturedQuad(float xA, float yA, float xB, float yB, float xC, float yC, float xD,
                       float yD, NiTexture* texture, const CColourRGBA& colour, const CUVPair& uv0,
                       const CUVPair& uv1) {
-  BoxTexCoords(Im2DSetRaster(texture), uv0, uv1);
-  OneColour(colour);
-  BlendOnWhen(colour.a != 255);
-  Im2DDrawQuad(xA, yA, 0, xB, yB, 0, xC, yC, 0, xD, yD, 0);
-}
-
-namespace {
-// A textured quad on a raster the caller has found; inline, as each glyph
-// of the text comes through here.
-[[gnu::always_inline]] inline void AddRasterQuad(float xA, float yA, float xB, float yB, float xC,
-                                                 float yC, float xD, float yD,
-                                                 RwRasterImage* raster, const CColourRGBA& colour,
-                                                 const CUVPair& uv0, const CUVPair& uv1) {
-  // Takes a raster rather than a texture so that DrawGlyphQuad can compare it with the last one
-  // before queuing, without a second lookup.
-  Im2DSetCurrentRaster(raster);
-  BoxTexCoords(raster, uv0, uv1);
-  OneColour(colour);
-  BlendOnWhen(colour.a != 255);
-  Im2DAddQuad(xA, yA, 0, xB, yB, 0, xC, yC, 0, xD, yD, 0);
-}
-}  // namespace
+  RasterQuad({{{xA, yA}, {xB, yB}, {xC, yC}, {xD, yD}}}, Im2DSetRaster(texture), colour, uv0, uv1,
+             QuadSend::Now);
+}
 
 void AddTexturedQuad(float xA, float yA, float xB, float yB, float xC, float yC, float xD, float yD,
                      NiTexture* texture, const CColourRGBA& colour, const CUVPair& uv0,
                      const CUVPair& uv1) {
   // A null texture becomes a null raster, which gives a plain coloured quad with no coordinates
   // set.
-  AddRasterQuad(xA, yA, xB, yB, xC, yC, xD, yD, texture ? RwGetTextureRaster(texture) : nullptr,
-                colour, uv0, uv1);
+  RwRasterImage* raster = texture ? RwGetTextureRaster(texture) : nullptr;
+  Im2DSetCurrentRaster(raster);
+  RasterQuad({{{xA, yA}, {xB, yB}, {xC, yC}, {xD, yD}}}, raster, colour, uv0, uv1,
+             QuadSend::Batched);
 }
 
 void DrawTexturedRect(const float* rect, NiTexture* texture, const CColourRGBA& colour,
@@ -498,53 +531,55 @@
 }
 
 namespace {
-void RotatedSprite(float x, float y, float z, float halfX, float halfY, CColourRGBA colour,
-                   float angle, bool faded) {
+// Unit corners in the row order of QuadCorners. A positive angle turns them anticlockwise on the
+// screen: at a quarter turn the corner (-1, -1), upper left, goes to (-1, 1), lower left.
+constexpr float kSpriteUnit[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// The plain sprite is sized before it is turned and keeps its right angles.
+QuadCorners SpriteCorners(float x, float y, float halfX, float halfY, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  const float w = halfX / Sy(), h = halfY / Sx();
+  QuadCorners corners;
+  for (int i = 0; i < 4; ++i) {
+    const float cx = kSpriteUnit[i][0] * w, cy = kSpriteUnit[i][1] * h;
+    corners.xy[i][0] = x + (cx * c + cy * s);
+    corners.xy[i][1] = y + (-cx * s + cy * c);
+  }
+  return corners;
+}
+
+// The faded sprite is turned as a unit square and stretched afterwards, so with unequal half sizes
+// it leans as it turns.
+QuadCorners FadedSpriteCorners(float x, float y, float halfX, float halfY, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  QuadCorners corners;
+  for (int i = 0; i < 4; ++i) {
+    const float cx = kSpriteUnit[i][0], cy = kSpriteUnit[i][1];
+    const float px = x + (cx * c + cy * s) * halfX / Sy();
+    const float py = y + (-cx * s + cy * c) * halfY / Sx();
+    // Corners are held within 1400 units of each edge of the 640 by 480 screen, then cut to
+    // whole units. A sprite close to the camera could otherwise reach extreme coordinates.
+    corners.xy[i][0] = std::trunc(std::clamp(px, -1400.0f, 2040.0f));
+    corners.xy[i][1] = std::trunc(std::clamp(py, -1400.0f, 1880.0f));
+  }
+  return corners;
+}
+
+// Draws on the raster of the render state and leaves blending as it is. The coordinates go straight
+// to the 2D layer without the half-texel inset, and run pastEdge texels beyond the raster: a width
+// of 64 with a pastEdge of 1 gives 0 to 65.
+void DrawTurnedSprite(const QuadCorners& corners, float z, const CColourRGBA& colour,
+                      float pastEdge) {
   RwRasterImage* raster = RwGetRenderStateRaster();
   Im2DSetCurrentRaster(raster);
-  const float c = std::cos(angle), s = std::sin(angle);
-  // Unit corners in the row order Im2DDrawQuad takes, matching the order of the texture
-  // coordinates below.
-  static constexpr float kUnit[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-  float corner[4][2];
-  for (int i = 0; i < 4; ++i) {
-    float cx = kUnit[i][0], cy = kUnit[i][1];
-    // The plain sprite is sized before it is turned and keeps its right angles. The faded one is
-    // turned as a unit square and stretched afterwards, so with unequal half sizes it leans as it
-    // turns.
-    if (!faded) {
-      cx *= halfX / Sy();
-      cy *= halfY / Sx();
-    }
-    // A positive angle turns anticlockwise on the screen: at a quarter turn the corner (-1, -1),
-    // upper left, goes to (-1, 1), lower left.
-    float px = cx * c + cy * s, py = -cx * s + cy * c;
-    if (faded) {
-      px = x + px * halfX / Sy();
-      py = y + py * halfY / Sx();
-      // Corners are held within 1400 units of each edge of the 640 by 480 screen, then cut to
-      // whole units. A sprite close to the camera could otherwise reach extreme coordinates.
-      px = std::trunc(std::clamp(px, -1400.0f, 2040.0f));
-      py = std::trunc(std::clamp(py, -1400.0f, 1880.0f));
-    } else {
-      px += x;
-      py += y;
-    }
-    corner[i][0] = px;
-    corner[i][1] = py;
-  }
   if (raster) {
-    // The coordinates go straight to the 2D layer without the half-texel inset. The faded sprite
-    // runs one texel past the raster, so a width of 64 gives 0 to 65.
-    const float w = float(raster->width) + (faded ? 1.0f : 0.0f);
-    const float h = float(raster->height) + (faded ? 1.0f : 0.0f);
+    const float w = float(raster->width) + pastEdge;
+    const float h = float(raster->height) + pastEdge;
     const float uv[8] = {0, 0, w, 0, 0, h, w, h};
     Im2DSetQuadTexCoords(uv);
   }
   OneColour(colour);
-  z = Depth(z);
-  Im2DDrawQuad(corner[0][0], corner[0][1], z, corner[1][0], corner[1][1], z, corner[2][0],
-               corner[2][1], z, corner[3][0], corner[3][1], z);
+  SendQuad(corners, Depth(z), QuadSend::Now);
 }
 }  // namespace
 
@@ -563,12 +598,14 @@
     b = uint8_t((int32_t(b) * k) >> 8);
     intensity = int16_t((int32_t(intensity) * k) >> 8);
   }
-  RotatedSprite(x, y, z, halfX, halfY, Scaled(r, g, b, intensity, alpha), angle, true);
+  DrawTurnedSprite(FadedSpriteCorners(x, y, halfX, halfY, angle), z,
+                   Scaled(r, g, b, intensity, alpha), 1.0f);
 }
 
 void DrawRotatedScreenSprite(float x, float y, float z, float halfX, float halfY, uint8_t r,
                              uint8_t g, uint8_t b, int16_t intensity, float angle, uint8_t alpha) {
-  RotatedSprite(x, y, z, halfX, halfY, Scaled(r, g, b, intensity, alpha), angle, false);
+  DrawTurnedSprite(SpriteCorners(x, y, halfX, halfY, angle), z, Scaled(r, g, b, intensity, alpha),
+                   0.0f);
 }
 
 // The view matrix maps onto the unit screen (its first two rows mix the view
@@ -807,8 +844,10 @@
   g_glyphRaster = raster;
   // The slant pushes the top edge right and the bottom edge left by the same amount: a glyph from
   // 10 to 20 with a slant of 2 has its top from 12 to 22 and its bottom from 8 to 18.
-  AddRasterQuad(left + slant, top, right + slant, top, left - slant, bottom, right - slant, bottom,
-                raster, colour, CUVPair{u0, v0}, CUVPair{u1, v1});
+  const QuadCorners corners{
+      {{left + slant, top}, {right + slant, top}, {left - slant, bottom}, {right - slant, bottom}}};
+  Im2DSetCurrentRaster(raster);
+  RasterQuad(corners, raster, colour, CUVPair{u0, v0}, CUVPair{u1, v1}, QuadSend::Batched);
 }
 
 // Lets go of the texture but keeps the colour; ResetScreen2D resets both.
